On a machine joined to a domain, the OS user name can carry the domain, as DOMAIN\name or name@domain. With no saved login, the logon dialog then offers that qualified, often cut-off text. It should offer the bare account name, so that users need not retype it.

When no login is stored, initial_logon_name takes whatever env_.os_user_name() returns and passes it through utf8_prefix with kMaxUserName, which is 15. On a domain member the system can report that account as DOMAIN\name or name@domain. The fax server most likely knows its users by the short name, so the preset is wrong from the start, and the cut makes it worse because the domain uses up part of the 15 characters.

Take CORPORATE\jsmith, which is 16 characters. Today the preset is CORPORATE\jsmit, which is neither the domain account nor the fax user. With the domain removed before the cut, the preset is jsmith. Likewise, faxdesk@branch.example gives faxdesk@branch. today and faxdesk afterwards.

I apply this in initial_logon_name rather than in default_os_user_name, so a name from a caller's own os_user_name function is treated the same way, and a test can supply one without depending on the machine's accounts. It has to happen before utf8_prefix, since a long domain could otherwise push the account name out entirely. The stored login stays as it is: it is what someone typed, and if they typed a qualified name I should not second-guess it. The result is only a preset, so a user whose fax account really contains the domain can still type it.

The two forms are alternatives. If there is a backslash, I keep what follows the last one and leave any @ in it alone; otherwise I keep what precedes the first @. If that leaves nothing, as with DOMAIN\ or @domain, I fall back to the whole name, so the preset is no emptier than today. A plain name passes through unchanged, and so does an empty one. Tests should pin down both qualified forms, a plain name, a name with nothing on the account side, and a stored login containing a backslash, which must still be offered as stored, up to the usual length limit.

@@ -28,6 +28,18 @@
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
     return found->pw_name;
   return {};
+}
+
+// The account part of an OS user name. A machine joined to a domain can give "DOMAIN\name" or
+// "name@domain"; the domain is no part of a fax user's name. A name with nothing but a domain is
+// kept whole.
+std::string account_part(std::string_view os_user) {
+  std::string_view account = os_user;
+  if (const size_t slash = os_user.rfind('\\'); slash != std::string_view::npos)
+    account = os_user.substr(slash + 1);
+  else
+    account = os_user.substr(0, os_user.find('@'));
+  return std::string(account.empty() ? os_user : account);
 }
 
 // The first bytes of a stored text, as a fixed-size read would deliver them.
@@ -117,7 +129,8 @@
 std::string Session::initial_logon_name() {
   std::string name;
   if (auto stored = settings_.get_text(kClientSettingsKey, kLoginValue)) name = bounded(*stored, kLoginRead);
-  if (name.empty()) name = env_.os_user_name();
+  // Before the cut below: a long domain would leave little or nothing of the account name.
+  if (name.empty()) name = account_part(env_.os_user_name());
   return utf8_prefix(name, kMaxUserName);
 }
 
